The window tests change a list's entries directly, but none of them covers a list that the model clears and fills again as one Refill. Add coverage for what the combo box then shows. A refill with different entries should appear when the refill ends and not halfway through. A refill that ends with the same entries and text should leave the user's cursor where it was. Otherwise a regression there would go unnoticed.

The table case that ends just before "sorted entries and a shown text that is no entry" checks that an emptied list has a count of 0 and an empty current text in its QComboBox. That is a direct change of the model, which the view hears of at once. Control also offers Refill, and its contract is different. While a Refill lives, the observers hear nothing. At its end they hear once, and only if the entries, the shown text or something else the list shows differ from before. The window tests do not exercise that contract against the real widget.

The contract has two halves, and each needs its own check. For a refill that changes something, I extend kModelChanges, because that table pairs a model change with a look at its widget. The Refill has to be alive while the widget is inspected, so the refill itself goes into the check function, and the change function only prepares the starting list. cmbScanTo starts with "Reception" as its single entry and shown text. Inside the Refill it is cleared, given "Archive" and "Office", and set to "Office". At that point the widget must still report one entry and "Reception". Once the block closes it must report two entries and "Office". If notifications were not held back, the widget would probably already show the new list inside the block, and the inner checks would fail.

For a refill that changes nothing, comparing entries and text proves little, because a widget rebuilt with the same contents looks identical afterwards. I need something that belongs to the widget alone, and the cursor of an editable combo box serves well. With "Duplex ON" shown and the cursor at 6, clearing and filling the list without a Refill would probably empty the field and write the text back, leaving the cursor at the end, position 9. With the Refill no observer is told, so the cursor must still be at 6. I considered counting signals of the combo box instead, but that ties the test to how the view updates its widget, whereas the cursor is what a person typing would notice.

This second check is a separate ScannerWindowTest case, since it is about the widget being left alone and does not fit a table of changes that show. One small lambda fills cmbDuplex both times, so the contents before and after are the same by construction. It begins with Clear, so the result does not depend on what the list holds beforehand. The Refill sits in its own block in both cases, because its destructor is what ends the refill, and the final checks have to run after that.

The entries of cmbScanTo are added in alphabetical order, so the case holds whether or not that list is sorted. Nothing in the model or the view has to change, because both cases state what Control already promises. Nested refills are a matter for Control's own tests, so I leave them out here.

@@ -192,6 +192,26 @@
   EXPECT_TRUE(ViewOf<QAction>(model.mnuRemoteScan).isChecked());
 }
 
+// A Refill that ends with the entries and text it began with tells the view nothing.
+TEST_F(ScannerWindowTest, ARefillThatEndsAsItBeganLeavesTheCursorInPlace) {
+  const auto fill = [this] {
+    model.cmbDuplex.Clear();
+    model.cmbDuplex.AddItem("Duplex OFF");
+    model.cmbDuplex.AddItem("Duplex ON");
+    model.cmbDuplex.SetText("Duplex ON");
+  };
+  fill();
+  QLineEdit& duplex = *ViewOf<QComboBox>(model.cmbDuplex).lineEdit();
+  duplex.setCursorPosition(6);
+  {
+    const Control::Refill refill(model.cmbDuplex);
+    fill();
+  }
+  EXPECT_EQ(duplex.text(), "Duplex ON");
+  // Emptying the field and writing the text again would move the cursor to the end.
+  EXPECT_EQ(duplex.cursorPosition(), 6);
+}
+
 // The view is destroyed in its own block, then the model is changed. This passes only if the view
 // stopped listening when it was destroyed.
 TEST(ScannerWindowLifetimeTest, AModelOutlivingItsViewKeepsWorking) {
@@ -291,6 +311,26 @@
        EXPECT_EQ(VIEW(QComboBox, cmbScanTo).count(), 0);
        EXPECT_EQ(VIEW(QComboBox, cmbScanTo).currentText(), "");
      }},
+    {"list refilled with other entries",
+     [](frmScanner& m) {
+       m.cmbScanTo.AddItem("Reception");
+       m.cmbScanTo.SetText("Reception");
+     },
+     [](WindowTest& t, frmScanner& m) {
+       auto& list = VIEW(QComboBox, cmbScanTo);
+       {
+         const Control::Refill refill(m.cmbScanTo);
+         m.cmbScanTo.Clear();
+         m.cmbScanTo.AddItem("Archive");
+         m.cmbScanTo.AddItem("Office");
+         m.cmbScanTo.SetText("Office");
+         // The view keeps the former list until the Refill ends.
+         EXPECT_EQ(list.count(), 1);
+         EXPECT_EQ(list.currentText(), "Reception");
+       }
+       EXPECT_EQ(list.count(), 2);
+       EXPECT_EQ(list.currentText(), "Office");
+     }},
     {"sorted entries and a shown text that is no entry",
      [](frmScanner& m) {
        // The entries were added as "Legal" then "A4" but are shown sorted, and the shown text "Set
